When the phase sort test fails, it says too little. A failed download shows none of the program's output, and its exit status goes unchecked. The first missing share hides the state of the later ones, and a bad date is not tied to its share. Failures should show all this, so that they can be diagnosed from the test log.

The phase sort test depends on its download, but it passes the result of DownloadSharesAndGold straight into find. When the "instruments" line is absent, the assertion prints only the expression and the npos value, because the returned string is a temporary that nothing streams. The download's exit status is lost as well: the following Run writes to the same status variable, and the only EXPECT_EQ on status comes after that second run. A download that prints the expected line and then exits with 1 therefore goes unnoticed.

The loop over the eight shares has a similar weakness. Its ASSERT_NE leaves the test at the first absent code. If 600002 is missing from rows, the message holds rows but not the value of code, and 600003 to 600007 are never checked. With my change the failure says "no row for 600002= in:" followed by rows, and the loop goes on to the remaining shares. If the rows hold "600003=0", the present check compares 8 with 1 and prints rows without saying which share is meant. The new message names 600003= and quotes the date as "0".

I keep the download's output in a local string and stream it into both checks. The status check is an EXPECT, so a bad exit still lets the test report whether the completion line came. In the loop, ADD_FAILURE with continue fails the test just as the assertion does, and it also avoids using npos as an offset. Simply turning ASSERT_NE into EXPECT_NE would not do, because the date check would then read from a meaningless position. Reporting all shares repeats rows in each failure, which I accept because every message then stands on its own.

No check becomes weaker: each share still needs its row, and its date still needs exactly eight leading digits. The one new requirement is that the download exits with 0. That should hold already, since a run which completes its download normally is expected to end cleanly. Nothing outside this test has to change.

@@ -74,7 +74,10 @@
 // shows every share with the figures of its stored bars.
 TEST_F(ToolsProgramTest, ThePhaseSortTakenAtOnceRanksTheSharesOverTheirStoredBars) {
   int status = 0;
-  ASSERT_NE(std::string::npos, DownloadSharesAndGold(&status).find(u("instruments: 顺利完成\n")));
+  // checked here, as the run of the report sets the status anew
+  const std::string download = DownloadSharesAndGold(&status);
+  EXPECT_EQ(0, status) << download;
+  ASSERT_NE(std::string::npos, download.find(u("instruments: 顺利完成\n"))) << download;
   const std::string out = Run(&status, {"QUOTATION_CHARTS=0", "QUOTATION_CLOSE_MODALS=1",
                                         "QUOTATION_PAGE_COMMANDS=29906", "QUOTATION_DIALOG_STEPS=" + u("阶段排序|ok")});
   EXPECT_EQ(0, status) << out;
@@ -86,8 +89,13 @@
   for (int share = 0; share < 8; ++share) {
     const std::string code = "60000" + std::to_string(share) + "=";
     const size_t row = rows.find(code);
-    ASSERT_NE(std::string::npos, row) << rows;
-    EXPECT_EQ(8u, strspn(rows.c_str() + row + code.size(), "0123456789")) << "its last bar's date: " << rows;
+    if (row == std::string::npos) {
+      ADD_FAILURE() << "no row for " << code << " in: " << rows;
+      continue;  // the shares after it are still checked
+    }
+    const size_t figure = row + code.size();
+    const std::string date = rows.substr(figure, strspn(rows.c_str() + figure, "0123456789"));
+    EXPECT_EQ(8u, date.size()) << "the last bar's date of " << code << " reads \"" << date << "\" in: " << rows;
   }
 }
 
